The installation tests promise more than they check. The file says that CreateInstallation writes nothing when it refuses and that a failed open leaves the company and year globals unchanged. After a refusal on an existing installation, though, only the system database is tried, and the failed open is tested with only the year file missing and three globals compared. Make these tests hold the program to the promises: compare folder contents around a refusal, cover a folder with just one of the two files that mark an installation, and cover a missing company file as well, so that a partial write or half-switched company is caught.

The comment at the top of this file makes two strong statements. CreateInstallation writes nothing when it refuses, and a failed open leaves the globals that OpenCompany fills unchanged. Both are about the absence of side effects, and a test proves that only if it looks at everything that could have changed. The present tests look at a small sample.

RefusesAnExistingInstallation calls CreateInstallation on the installed folder, checks the error text, and then opens DERIZUR.MDB with kPassword. That shows one database still has its password. It says nothing about Installation.ini, the other databases, or a stray file left in the folder. This matters because the options in that test carry a different database password, "x". If the settings file were rewritten with it, the databases would no longer match their own settings.

Take that fault as an example. Suppose CreateInstallation writes Installation.ini with DbPassword "x" and only then finds DERIZUR.MDB and refuses. Under the present lines the return value is false, the error contains "installation already", and DERIZUR.MDB still opens with kPassword, so the test passes on a ruined installation. With the folder's bytes compared before and after the call, the entry for Installation.ini differs and the test fails.

For that comparison I want a helper that reads every file below a folder into a map from path to bytes. Comparing two such maps catches changed, removed and new files at once. Comparing sizes or modification times would be cheaper, but a rewrite of equal length or within one clock tick could slip through. The demo folder is small enough that reading it twice should not be a concern.

The order of checks in that test needs care. Opening a database in the ordinary mode is not promised to leave the file byte for byte as it was; Connection.h promises that only for read-only opens. So the comparison has to come directly after CreateInstallation and before the existing attempt to open DERIZUR.MDB. Otherwise the test could blame the installer for something the test did itself. The existing check stays, because it states the practical consequence for the user.

There is a second gap in the same area. Installer.h says that an existing installation is recognised by an Installation.ini or by a system database in the folder. The demo folder holds both, so the present test would still pass if only one of the two were examined. A folder with just one of them is realistic, for instance after someone deletes the settings file, and overwriting the remaining databases there would be the worst outcome.

I cover this with a separate test that copies a single file into a fresh temporary folder, once Installation.ini and once DERIZUR.MDB, and asks for an installation there. It expects a refusal, a non-empty error, and unchanged contents. I do not require the wording "installation already" for these two cases, since the declared behaviour only promises the refusal, and the wording is already pinned where both files are present. Working in a temporary folder also keeps the two cases independent of each other and of the files that the fixture has open.

The text printer test already checks that the requested folder does not exist after a refusal. That folder is named "new" inside a temporary directory that starts empty. A scratch file or staging directory created next to "new" would go unnoticed. After both refusals the parent directory should still be empty, so one check there covers both commands. It has to stand before the accepted command, which does create the folder.

FailedOpenKeepsThePreviousCompany has the same kind of weakness. It removes T12.sdb, calls OpenCompany(1, 2, ...), and compares gOldId, gcnYear and gYearDbPath. According to Company.h, an open involves six connections and five paths, plus the dates and the company texts, and they are swapped in together only when every connection opened. The present test picks one of the possible failures and looks at three of the values.

As a concrete case, suppose OpenCompany assigned gFrDt and gToDt before opening the files. With T12.sdb missing, gOldId stays 1, gcnYear is the old pointer, and gYearDbPath still ends with T11.sdb, so the present checks pass while the dates already belong to the second year. The same holds if gcnMaster were replaced before the year file failed. Comparing the dates and all six connections exposes both faults.

I therefore take a snapshot of those globals in a small struct whose members are initialised from the globals at construction. Creating one before the failing open and one after gives two values to compare. It also holds shared pointers to the old connections, so they stay alive, and a new connection cannot end up at the same address and look unchanged. I compare the groups separately rather than the struct as a whole, so that a failure says whether dates, paths, texts or connections moved.

The texts need one extra step. Both years belong to company 1, so loading the texts again would give the same values and the comparison would prove nothing. Updating NewFax to 'changed' after the first open makes the row differ from gCompFax, so a failed open that reloads the texts becomes visible. Once the open succeeds, gCompFax should read "changed", which also confirms that the update reached the row.

The failure itself should be triggered by each file in turn: M1.sdb, F1.sdb, X1.sdb, S1.sdb and T12.sdb. Renaming the file away and back lets one test go through all five, where removing it would leave the later rounds failing for an earlier file. The recorded prompts must be cleared before each round, so that the message being checked comes from that round. For F1.sdb, for example, the present lines never exercise the case at all, while the new ones expect a message containing "F1.sdb" and the state of year 1 intact. The existing checks on gOldId, gcnYear and gYearDbPath run in every round as well.

After the loop, opening year 2 normally should succeed and set gOldId to 2, which shows that repeated failures leave nothing behind that blocks a later open. No production code has to change, because the headers already promise all of this. The expectations rest on those promises, and the opening comment of this file should be brought into line with what the tests now establish.

@@ -2,9 +2,10 @@
  * Runs against an installed demo program folder. The installed files open only with kPassword and
  * do not start with a plain SQLite header. Installation.ini must be unreadable by group and others
  * and must name DbPassword and a non-blank SuperUser. CreateInstallation refuses an existing
- * installation and text-printer commands that need a shell, writing nothing when it refuses. Other
+ * installation, known by its settings file or its system database alone, and text-printer commands
+ * that need a shell; the folder's bytes are compared to show that a refusal writes nothing. Other
  * tests cover the hashed super-user password, the company and year globals that OpenCompany fills,
- * the rule that a failed open leaves them unchanged, and the schema-reading helpers.
+ * the rule that an open failing on any one file leaves them unchanged, and the schema-reading helpers.
  */
 #include "TestSupport.h"
 
@@ -15,9 +16,44 @@
 #include "SubMainSal.h"
 #include "db/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// The bytes of every file in a folder and its subfolders, by the file's path.
+std::map<QString, QByteArray> FolderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        contents[f.fileName()] = f.readAll();
+    }
+    return contents;
+}
+
+// The globals that OpenCompany fills, as they stand when the object is made. It keeps the
+// connections alive, so a later one cannot take the address of one held here.
+struct OpenState {
+    int newId = gNewId;
+    QDate frDt = gFrDt;
+    QDate toDt = gToDt;
+    QStringList paths = {gMasterDbPath, gFmtDbPath, gDocSetDbPath, gSecureDbPath, gYearDbPath};
+    QStringList texts = {gCompName, gCompAdd1, gCompAdd2, gCompCity, gCompPin, gCompFax, gCompEmail};
+    std::vector<db::ConnectionPtr> connections = {gcnMaster, gcnMaster2, gcnYear,
+                                                  gcnFmt, gcnDocSet, gcnSecure};
+};
+
+} // namespace
 
 class InstallTest : public ProgramFolderTest {};
 
@@ -85,6 +121,8 @@
 
 TEST_F(InstallTest, RefusesAnExistingInstallation)
 {
+    const auto before = FolderContents(folder());
+    ASSERT_FALSE(before.empty());
     // Every option is filled in, so the only reason left to refuse is the installation already in
     // the folder.
     InstallOptions o;
@@ -95,8 +133,32 @@
     QString error;
     EXPECT_FALSE(CreateInstallation(o, &error));
     EXPECT_TRUE(error.contains("installation already"));
+    // Compared before the open below, which is not bound to leave the file's bytes alone.
+    EXPECT_TRUE(FolderContents(folder()) == before) << "a refusal writes nothing";
     EXPECT_NO_THROW(db::Connection::open(QDir(folder()).filePath("DERIZUR.MDB").toStdString(), kPassword))
         << "the existing files keep their password";
+}
+
+// The settings file or the system database alone is enough to mark a folder as an installation.
+TEST_F(InstallTest, RefusesAFolderHoldingOneFileOfAnInstallation)
+{
+    const QStringList files = {kInstallationFile, "DERIZUR.MDB"};
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QFile::copy(QDir(folder()).filePath(f), work.filePath(f)));
+        const auto before = FolderContents(work.path());
+        InstallOptions o;
+        o.folder = work.path();
+        o.dbPassword = "x";
+        o.superUser = "qv";
+        o.superUserPassword = "y";
+        QString error;
+        EXPECT_FALSE(CreateInstallation(o, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(FolderContents(work.path()) == before) << "a refusal writes nothing";
+    }
 }
 
 // A text printer that holds shell syntax, or a quote left open, could never print: nothing is
@@ -123,6 +185,8 @@
     EXPECT_TRUE(error.contains("never closes")) << error.toStdString();
     // Positions count from 1: l, p and the space take 1 to 3, so the opening quote is character 4.
     EXPECT_TRUE(error.contains("character 4")) << error.toStdString();
+    // Neither refusal left anything beside the folder it was asked for.
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
     EXPECT_FALSE(QDir(o.folder).exists()) << "no installation is written";
 
     // The same > inside quotes is just part of an argument, so this command is accepted and the
@@ -172,15 +236,37 @@
 {
     openCompany(1);
     const auto year = gcnYear;
-    // The second year's file is removed, so the open below fails. The previous year's connection,
-    // ids and path must stay in place, and a message must name the missing file.
-    QFile::remove(QDir(folder()).filePath("T12.sdb"));
-    EXPECT_FALSE(OpenCompany(1, 2, *gcnSys));
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_TRUE(prompts.last().text.contains("T12.sdb")) << prompts.last().text.toStdString();
-    EXPECT_EQ(gOldId, 1);
-    EXPECT_EQ(gcnYear, year);
-    EXPECT_TRUE(gYearDbPath.endsWith("T11.sdb"));
+    const OpenState before{};
+    // The row now differs from the loaded texts, so a failed open that loads them again shows.
+    gcnSys->execute("UPDATE NewMst SET NewFax = 'changed'");
+    // The company's files and the second year's file are missing in turn, so each open below fails.
+    // The previous year's connections, ids, dates, paths and texts must stay in place, and a
+    // message must name the missing file.
+    const QStringList files = {"M1.sdb", "F1.sdb", "X1.sdb", "S1.sdb", "T12.sdb"};
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        const QString path = QDir(folder()).filePath(f);
+        ASSERT_TRUE(QFile::rename(path, path + ".away"));
+        prompts.clear();
+        EXPECT_FALSE(OpenCompany(1, 2, *gcnSys));
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_TRUE(prompts.last().text.contains(f)) << prompts.last().text.toStdString();
+        EXPECT_EQ(gOldId, 1);
+        EXPECT_EQ(gcnYear, year);
+        EXPECT_TRUE(gYearDbPath.endsWith("T11.sdb"));
+        const OpenState now{};
+        EXPECT_EQ(now.newId, before.newId);
+        EXPECT_EQ(now.frDt, before.frDt);
+        EXPECT_EQ(now.toDt, before.toDt);
+        EXPECT_TRUE(now.paths == before.paths) << now.paths.join(", ").toStdString();
+        EXPECT_TRUE(now.texts == before.texts) << now.texts.join(", ").toStdString();
+        EXPECT_TRUE(now.connections == before.connections);
+        ASSERT_TRUE(QFile::rename(path + ".away", path));
+    }
+    // With every file back the same year opens, and the changed row is read.
+    openCompany(2);
+    EXPECT_EQ(gOldId, 2);
+    EXPECT_EQ(gCompFax, "changed");
 }
 
 TEST_F(InstallTest, CompanyTextsOfNullColumnsAreEmpty)
